The timeout given to a statement hand-over does not limit how long the hand-over takes. It is granted afresh to connecting, to writing and to every wait for the answer, so a second `dorvask` can hang far longer than its three seconds when the running program is slow. The running program, in turn, keeps the connection of a sender that never finishes its line for as long as that sender stays connected. Please make the timeout cover the whole hand-over, returning false once it runs out, and have the running program drop such senders after ten seconds.

The sending half lives in sendLine, which connects a QLocalSocket, writes the message, waits for the bytes to go out and then loops until it has as many bytes as kAcknowledgement holds. It passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in that loop. Each call starts counting from zero, so timeoutMs is a limit per step and nothing limits the sum.

That matters because both public entry points pass their timeout straight through, and main.cpp calls them without one, so the default of 3000 ms applies. Somebody who starts `dorvask` a second time is waiting in front of a program without a window during that time. A parameter called timeoutMs on a call that hands over a path reads as the time the call may take, and that is what I want it to mean.

Take a running program that is busy. Suppose the connection succeeds only after 1000 ms, the write goes through at once and no answer ever comes. At present sendLine gives up after about 4000 ms, because the wait for the answer gets its own 3000 ms. With one shared limit it gives up at about 3000 ms, since the wait for the answer receives only the 2000 ms that are left.

The answer loop is the worse case. If the three bytes of "OK\n" arrive one at a time, at 2900, 5800 and 8700 ms, each wait succeeds within its own 3000 ms and the call returns true after almost nine seconds. Under a shared limit the second wait has only about 100 ms left, so the call returns false at about 3000 ms. The real program writes its answer in one go, so this is an extreme, but it shows that the present limit depends on how the other side splits its bytes.

The natural tool is QDeadlineTimer from QtCore: it is built once from timeoutMs, and its remainingTime() goes to each wait. I could do that inline in sendLine, but then every wait has to remember to ask the deadline and not timeoutMs, which is exactly the slip that exists today. I prefer a small class in the anonymous namespace, TimedConnection, which owns the socket and the deadline together and offers open, send and receive. Its callers cannot get at a wait without the limit.

Negative timeouts need a check, because the socket's wait functions take -1 as "wait for ever". QDeadlineTimer treats a negative number of milliseconds as never expiring, and remainingTime() then returns -1, so such a caller keeps its meaning. An expired deadline gives 0, which makes each wait a single poll. The cast back to int is safe, since the remaining time never exceeds the int it started from.

Writing deserves slightly more care than it gets. waitForBytesWritten reports success as soon as some bytes have gone out, not necessarily the whole message. A path may take up to kMaxPathBytes, so send loops until bytesToWrite() is zero, with the remaining time on each pass. It also treats a short write() as a failure, because waiting for the answer to a message that was never fully queued would only use up the time.

The waits for writing may also take in incoming data. If the acknowledgement is already buffered when send returns, a waitForReadyRead for further data could run to the end for nothing. So receive begins with readAll() and waits only while it holds fewer bytes than asked for. When time runs out or the connection closes, it returns what it has, and the existing startsWith(kAcknowledgement) test turns a short answer into false, as a wrong answer already does.

In listen() there is another user of the same steps: the probe that asks whether a program already runs on the folder. It builds a socket, connects with a limit of 500 ms and disconnects by hand. It can use TimedConnection as well, with the 500 ms as a named constant. A temporary object suffices, because the socket closes when it is destroyed, so the explicit disconnectFromServer() is no longer needed. The result stays the same: listen() returns false if something answers under that name.

The receiving half lacks a limit altogether. acceptConnection connects disconnected to deleteLater and readyRead to readPath, and then leaves the socket alone. readPath returns early while there is no full line, and it aborts only when more than kMaxPathBytes are waiting. A sender that connects and writes nothing, or stops after "/home/a", never reaches that bound, so its socket stays until the other side closes it.

A single-shot timer per accepted socket closes this gap. With the socket as its context object, the timer vanishes when the socket is deleted, so an ordinary hand-over never sees it fire. When it does fire it calls abort, and the connection to deleteLater then cleans up, just as after the size cut-off. I start the timer once at acceptance and do not restart it on readyRead. Otherwise a sender that trickles one byte at a time would keep its connection until it reached the size limit.

I choose 10000 ms for the receiving side. It has to be clearly longer than the senders' default of 3000 ms, so that a sender using that default gives up first and the receiver does not cut off a hand-over that could still succeed. One consequence should be accepted knowingly: if the running program's event loop is blocked for more than ten seconds just after accepting, the timer may fire before the waiting line is read. A sender with the default timeout has long since returned false by then, so I do not add special handling for it.

Nothing changes on the wire: it is still one line ending in '\n', answered by "OK\n". The public signatures stay as they are too. What callers notice is that a hand-over that used to succeed late, beyond its timeout in total, now returns false. That is the purpose of the change. The comment in readPath about a sender that never ends its line should also say that the size check covers only memory, while time is limited at acceptance.

For tests, I would pin the sending side with a plain QLocalServer under serverName() that accepts, waits and answers in pieces. With a timeout of 500 ms and pieces 400 ms apart, sendToRunningProgram should return false well before a second has passed, whereas at present it succeeds after three pieces. A silent connection to a listening StatementFileHandover should end up disconnected after about ten seconds, which is slow for a unit test and perhaps belongs in a separate, longer run. The existing checks for a normal delivery, for another folder and for a second listen() should hold unchanged.

@@ -3,12 +3,14 @@
 #include "foundation/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -17,6 +19,66 @@
 namespace {
 
 constexpr char kAcknowledgement[] = "OK\n";
+
+// How long listen() waits for a program that already runs on the folder.
+constexpr int kProbeTimeoutMs = 500;
+
+// How long the running program keeps the connection of a sender that does not finish its line.
+// Well above the senders' own default limit, so that they give up first.
+constexpr int kLineTimeoutMs = 10000;
+
+// A connection to the running program whose steps all share one time limit. The limit starts
+// with the object; a negative one never runs out. The connection closes with the object.
+class TimedConnection
+{
+public:
+    explicit TimedConnection(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {}
+
+    // False when no program took the connection in time.
+    bool open(const QString& name)
+    {
+        m_socket.connectToServer(name);
+        return m_socket.waitForConnected(remainingMs());
+    }
+
+    // False when the message did not go out as a whole in time.
+    bool send(const QByteArray& message)
+    {
+        if (m_socket.write(message) != message.size())
+            return false;
+        // One wait may end with only a part of the message written.
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+    // At least `size` bytes; fewer when the time ran out or the connection ended before.
+    QByteArray receive(qsizetype size)
+    {
+        // The answer may have come in while the message was still going out.
+        QByteArray received = m_socket.readAll();
+        while (received.size() < size) {
+            if (!m_socket.waitForReadyRead(remainingMs()))
+                break;
+            received += m_socket.readAll();
+        }
+        return received;
+    }
+
+private:
+    // What is left for the next wait: 0 once the time is up, -1 without a limit.
+    int remainingMs() const
+    {
+        return static_cast<int>(m_deadline.remainingTime());
+    }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -72,26 +134,20 @@
     return sendLine(QByteArray(), documentsFolder, timeoutMs);
 }
 
+// The timeout covers the whole hand-over, from connecting to the last byte of the answer.
 bool StatementFileHandover::sendLine(const QByteArray& line, const QString& documentsFolder,
                                      int timeoutMs)
 {
     const QByteArray message = line + '\n';
     if (message.size() > kMaxPathBytes)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName(documentsFolder));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    TimedConnection connection(timeoutMs);
+    if (!connection.open(serverName(documentsFolder)))
+        return false;
+    if (!connection.send(message))
         return false;
     // The running program answers once it has the whole path.
-    QByteArray answer;
-    while (answer.size() < qsizetype(sizeof(kAcknowledgement) - 1)) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
+    const QByteArray answer = connection.receive(qsizetype(sizeof(kAcknowledgement) - 1));
     return answer.startsWith(kAcknowledgement);
 }
 
@@ -102,14 +158,8 @@
     const QString name = serverName(m_documentsFolder);
     // Asked before listening: with access options Qt puts its socket in place over any socket
     // of that name, so a program that still runs would silently lose its hand-overs.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    if (TimedConnection(kProbeTimeoutMs).open(name))
+        return false;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
@@ -139,6 +189,9 @@
             return;
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readPath(socket); });
+        // Counted once from here and not from the last byte, so that a sender that trickles its
+        // line is cut off like a silent one. The timer goes away with the socket.
+        QTimer::singleShot(kLineTimeoutMs, socket, &QLocalSocket::abort);
         if (socket->bytesAvailable() > 0)
             readPath(socket);
     }
@@ -147,7 +200,8 @@
 void StatementFileHandover::readPath(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
-        // A sender that never ends its line is cut off before it fills the memory.
+        // A sender that never ends its line is cut off before it fills the memory; one that
+        // merely stalls is cut off by the time limit set in acceptConnection().
         if (socket->bytesAvailable() > kMaxPathBytes)
             socket->abort();
         return;
